When no renderer measures text, as in tests and tools, the size estimated for a label treats the whole text as one paragraph. A line break counts as one more character, so a two-line label comes out too wide and too low. The label's lineSpacing has no effect on the estimate either. The estimate should respect line breaks and lineSpacing, so that layouts built without a renderer resemble the real ones. In addition, changing a label's font or lineSpacing at run time should be noticed by the polling groups and fitters, as a change of fontSize already is.

estimateText is the fallback that textSize uses when layoutMeasures has no textSize function. It counts the characters of the whole text, skips UTF-8 continuation bytes, and multiplies the count by half the font size to get one width. Nothing in that loop treats '\n' specially, so a line break adds half an em to the width and no line to the height. The number of lines exceeds one only when wrapping applies and the total width exceeds maxWidth.

A label with fontSize 40 and the text "AAAA\nBBBBBB" shows the effect. The present code counts 11 characters, including the break, and returns about 220 x 48. The widest line has 6 characters, which is 120 wide, and there are two lines, so the estimate should be 120 x 96. With lineSpacing at 1.5 the present result is still 220 x 48, because the field is never read there; the height should then be 144.

Wrapping has to work on each line separately, not on the sum of all lines. Take fontSize 40, wrap on, maxWidth 150, and a text of 8 characters, a break and 5 characters. Today that is 14 characters, 280 wide, which gives 2 lines and 150 x 96. Counted separately, the first line is 160 wide and takes 2 rows, the second is 100 wide and takes 1, so the result is 150 x 144. I therefore move the width and wrap calculation into a small lambda, endLine, which runs at each '\n' and once more after the loop. It adds the rows of the finished line, keeps the largest width and resets the character count.

I prefer one pass with a lambda to splitting the text into separate strings, because the loop already visits every byte and only needs to know where a line ends. Just counting the breaks and adding them to the present line count would be shorter, but it would leave the width as the sum of all lines, and the width is what a group asks for along the x axis. A '\n' byte cannot be part of a multi-byte UTF-8 character, so testing for it before the continuation-byte check is safe.

The final call to endLine also settles the edge cases. An empty text still yields width 0 and one line, as now, and a text that ends in '\n' gets an empty last line. A text without any break goes through the same arithmetic as before, and with lineSpacing at its default of 1.0 the height is multiplied by 1, so existing expectations for single-line labels hold. I apply lineSpacing to every line, including the first. The renderer probably treats the first line a little differently, but for a rough estimate the simple rule is enough.

Once the height depends on lineSpacing, inputSignature must reflect it. For a label it mixes in the revision, fontSize and the wrap and enabled switches, but neither lineSpacing nor font. LayoutGroup combines this signature for its own node and its children, and ContentSizeFitter uses it for its node, so a changed lineSpacing alone would leave the signature as it was. The font has the same gap today: the estimate ignores it, but a renderer's measure almost certainly depends on it. I mix in both, using the bit pattern for lineSpacing and a string hash for the font. The font is a short address, so hashing it on each poll costs little, unlike hashing the text, which the revision stands in for.

I leave autoSize and minSize out, because the estimate reads neither. Whether the renderer's measure does still has to be checked. Two comments need correcting as well. The one in sizes says that the width is the text on one line, which is no longer true for a text with breaks. The file comment should also say that fields which affect a measure have to be mixed into inputSignature by hand, since that is easy to forget.

Tests should run without a text measure and pin down the 120 x 96 and 150 x 144 examples, comparing with a small tolerance, and check that lineSpacing 1.5 scales the height but not the width. They should also check that an empty label keeps the height of one line. For the signature, it is enough to change only font, then only lineSpacing, and expect a different value each time.

@@ -3,7 +3,8 @@
  * that reveals when those inputs change. sizes offers the values of each component to three Picks,
  * which settle conflicts by priority; text and sprite sizes come from the functions in
  * layoutMeasures. A nested group's totals are read as stored, so that group has to be measured
- * before its parent asks. inputSignature measures nothing, which keeps polling cheap.
+ * before its parent asks. inputSignature measures nothing, which keeps polling cheap, so each field
+ * that a text or sprite measure depends on has to be mixed in there by hand.
  */
 #include "engine/node/LayoutUtility.h"
 
@@ -23,22 +24,37 @@
 namespace {
 
 // Rough size of a text when no renderer measures it (tests, tools): half an em per character,
-// 1.2 em per line. Only ever a fallback.
+// 1.2 em per line, times the label's lineSpacing. A '\n' starts a new line, and each of these
+// lines wraps on its own. Only ever a fallback.
 Vec2 estimateText(const Label& label, float maxWidth) {
+    float widest = 0;
+    float lines = 0;
     std::size_t chars = 0;
-    // Skips UTF-8 continuation bytes, whose top bits are 10, so a two-byte letter counts as one
-    // character.
-    for (unsigned char ch : label.text())
-        if ((ch & 0xC0) != 0x80) ++chars;
-    float width = static_cast<float>(chars) * label.fontSize * 0.5f;
-    float lines = 1;
-    if (label.wrap && maxWidth > 0 && width > maxWidth) {
-        // Twenty characters at font size 40 are 400 wide; with maxWidth 150 that makes 3 lines,
-        // and the result is 150 x 144.
-        lines = std::ceil(width / maxWidth);
-        width = maxWidth;
+    // Finishes the line counted so far: adds the rows it takes and keeps the largest width.
+    auto endLine = [&] {
+        float width = static_cast<float>(chars) * label.fontSize * 0.5f;
+        float rows = 1;
+        if (label.wrap && maxWidth > 0 && width > maxWidth) {
+            // Twenty characters at font size 40 are 400 wide; with maxWidth 150 that makes 3 rows,
+            // and the result is 150 x 144.
+            rows = std::ceil(width / maxWidth);
+            width = maxWidth;
+        }
+        widest = std::max(widest, width);
+        lines += rows;
+        chars = 0;
+    };
+    for (unsigned char ch : label.text()) {
+        // Skips UTF-8 continuation bytes, whose top bits are 10, so a two-byte letter counts as
+        // one character.
+        if (ch == '\n')
+            endLine();
+        else if ((ch & 0xC0) != 0x80)
+            ++chars;
     }
-    return {width, lines * label.fontSize * 1.2f};
+    // The last line has no '\n' after it; an empty text still takes one line.
+    endLine();
+    return {widest, lines * label.fontSize * 1.2f * label.lineSpacing};
 }
 
 Vec2 textSize(const Label& label, float maxWidth) {
@@ -100,7 +116,8 @@
         } else if (comp->is(kKindGraphic)) {
             if (auto* l = dynamic_cast<const Label*>(comp)) {
                 if (!l->enabled) continue;
-                // Width: the text on one line. Height: the text wrapped at the current width.
+                // Width: the text without wrapping, so its widest line. Height: the text wrapped
+                // at the current width.
                 float width = axis == 0 ? 0.0f : (l->wrap ? n.ownRect().width : 0.0f);
                 Vec2 s = textSize(*l, width);
                 min.offer(0, 0);
@@ -149,6 +166,9 @@
             // The revision stands in for the text, so long strings are not hashed on every poll.
             h = mix(h, l->revision());
             h = mix(h, bits(l->fontSize));
+            // The font is a short address, so hashing it on every poll stays cheap.
+            h = mix(h, std::hash<std::string>{}(l->font));
+            h = mix(h, bits(l->lineSpacing));
             // The four combinations give 21, 22, 37 and 38, so one mixed value carries both
             // switches.
             h = mix(h, (l->wrap ? 5u : 6u) + (l->enabled ? 16u : 32u));
